The put span tests say too little about what a put sends on. For each traceparent value that is tried, only the outgoing tracestate is inspected, and only for the application's member. A wrong or missing outgoing traceparent goes unnoticed, and so does a missing tracestate when a new trace starts. For these cases, and for the tracestate of which nothing can be kept, the tests should pin the complete outgoing context. A further test should show that a second put continues exactly what a first put sent on. Downstream services depend on those headers being right.

The loop over traceparent values checks the incoming side well. It asserts that two requests are made, that the application's handle is empty afterwards, and that the first request carries either IN_T and IN_P or no trace id. The outgoing side is much thinner: the loop copies the tracestate into a local string and looks for the word vendor in it.

That leaves real holes. The comment above the check says that the content moves to the exit handle in the continued cases, yet the traceparent on that handle is never read. An implementation that copied the incoming value across unchanged would pass, although the next service would then attach itself to the wrong parent span.

The branch for values that are not continued is weaker still. The local string starts out empty, and an empty string satisfies testing::Not(testing::HasSubstr("vendor")). If the put wrote no tracestate at all, the check would succeed for the wrong reason. The continued branch does not have this flaw, because EndsWith(",vendor=x") fails on an empty string.

Take the value "00-" + IN_T + "-01", which has no span id and must not be continued. Under the present lines it passes once the first request has no trace id and the tracestate lacks vendor, whatever the traceparent says. Under the new lines the agent answers with trace T32, put span P and get span G. The exit handle must then hold a traceparent of "00-" + T32 + "-" + G + "-01" and a tracestate of "in=" + T32 + ";" + G, with nothing after it.

For a value that is continued, the answer carries IN_T and IN_P instead. The tracestate must then be exactly "in=" + IN_T + ";" + G + ",vendor=x". The old check accepted any text in front of the last member, so a wrong span id in the put's own member would have slipped through. The exact comparison closes that gap and keeps the condition that the application's member stays behind.

To compare exact values I need to know the ids. The list of answers in this loop is empty today, so the recording agent invents ids by counting. I could write those generated numbers into the expectations, but that would tie the test to how the agent counts. Scripting the two answers is better, because the tests on tracestate limits already do so with the same constants, and each expected value can then be traced to an answer a few lines away.

Scripted answers bring one danger: the agent returns IN_T for a continued case even if the put never asked for it. The assertions on the first request therefore have to stay, since they alone prove what was continued. I also assert that a new trace sends no parent span id, and that the second request carries the answered trace id with P as its parent. This ties the get span to the put span instead of merely counting two requests.

The same comparison is needed in several tests, so I put it into a fixture method, expect_sent_on. It checks the names on the exit handle in order, then the values of dunrik.spanctx, traceparent and tracestate. Checking the names as a complete list also catches an extra property, which a lookup by name would miss. The order is the one that the table of regular paths probably already pins for format 2, and I have to confirm that before relying on it.

The dunrik.spanctx value contains the start time of the put, which is known only after the call. The matches function already handles this with its placeholder, given area()->cachedStartTime. That number is trustworthy only if the call filled the cache, so the loop has to set cacheEmpty to 1 for each case, which it does not do now. The test for a tracestate that keeps nothing sets it as well, so that it does not depend on the state a new connection happens to have.

Three tests repeat the same search for the tracestate, and all begin with an empty local string. A small lookup, exit_text, replaces the search and reports a failure when the property is absent. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. An absent property then shows up as such and is no longer mistaken for one with empty text.

The test in which nothing of the application's tracestate is kept changes from one comparison to the full one. It still requires "in=" + IN_T + ";" + G with nothing behind it, and now also the matching traceparent and span context. The test with a tracestate that is too long only takes the new lookup. Its point is where the list is cut, and its assertions about the leading member and the kept text stay as they are.

What is still missing is a look at two puts in a row, as when an application forwards a message with its properties. The first put sends "in=" + IN_T + ";" + G + ",vendor=a". When that text comes back as the application's tracestate, the second put must write its own member and drop the earlier one. Otherwise the list would grow with each hop and name outdated spans.

I therefore add a test that feeds the traceparent and tracestate of the first put into the second. It reads them back from the exit handle instead of composing them by hand, so the output of one put really is the input of the next. The second put gets different span ids from the agent; with the same ids, a stale member would look identical to a new one. The expected request has IN_T as its trace id and G as its parent, and the expected tracestate is "in=" + IN_T + ";" + get2 + ",vendor=a".

Between the two puts the exit handle, the cache and the agent have to be cleared, because they outlive a call. The application's handle needs no clearing, since the first put should already have emptied it. Should it fail to do so, the full comparison or the final check for an empty handle is likely to show it. None of this asks for new behaviour from the put itself; the expectations combine what the neighbouring cases already require.

@@ -308,6 +308,32 @@
     // pointer to the fixture's structure.
     MQPMO* pmo = &pmo_;
     PutBeforeTraceFunction(&put_parms(), hconn(), &pmo);
+  }
+
+  // The text of a property on the exit handle. One that is not there fails the test, so that it is
+  // not taken for a property with an empty text.
+  std::string exit_text(const std::string& name) {
+    for (const auto& p : connection().properties(exit_handle())) {
+      if (p.name == name) return p.text();
+    }
+    ADD_FAILURE() << "no " << name << " on the exit handle";
+    return "";
+  }
+
+  // Checks all that a sampled format 2 put to a queue leaves on an exit handle that was empty
+  // before: these three properties, in this order, and no other. kept is what follows the put's own
+  // member in the tracestate, with its leading comma. The start time comes from the cache, so the
+  // put must have found cacheEmpty set.
+  void expect_sent_on(const std::string& trace, const std::string& put, const std::string& parent,
+                      const std::string& get, const std::string& kept) {
+    std::vector<std::string> names;
+    for (const auto& p : connection().properties(exit_handle())) names.push_back(p.name);
+    EXPECT_THAT(names, ElementsAre("dunrik.spanctx", "traceparent", "tracestate"));
+    const std::string spanctx = exit_text("dunrik.spanctx");
+    EXPECT_TRUE(matches(context(trace, put, parent, get, "1"), spanctx, area()->cachedStartTime))
+        << spanctx;
+    EXPECT_EQ(exit_text("traceparent"), "00-" + trace + "-" + get + "-01");
+    EXPECT_EQ(exit_text("tracestate"), "in=" + trace + ";" + get + kept);
   }
 
   // Collects the span requests in the order they were made, and on the way checks the parts that
@@ -466,6 +492,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // What the agent answers with: the incoming context if it is to be continued, else a trace of
+    // its own.
+    const std::string trace = c.continued ? IN_T : T32;
+    const std::string parent = c.continued ? IN_P : Z;
+    area()->cacheEmpty = 1;
     connection().delete_message_handle(application_);
     application_ = connection().create_message_handle();
     pmo_.OriginalMsgHandle = application_;
@@ -476,7 +507,7 @@
         2,
         {string_property("traceparent", c.value), string_property("tracestate", "vendor=x")},
         {},
-        {},
+        {answer(trace + ":" + P + ":" + parent + ":1"), answer(trace + ":" + G + ":" + P + ":1")},
         {},
         {},
         {},
@@ -489,21 +520,18 @@
     // Both properties were on this handle. They must be gone in the continued cases as well, where
     // their content moves to the exit handle.
     EXPECT_TRUE(connection().properties(application_).empty());
-    std::string tracestate;
-    for (const auto& p : connection().properties(exit_handle())) {
-      if (p.name == "tracestate") tracestate = p.text();
-    }
     if (c.continued) {
       EXPECT_EQ(asked[0].trace_id, IN_T);
       EXPECT_EQ(asked[0].parent_span_id, IN_P);
-      // The application's members are kept behind the member written for the new span, so
-      // "vendor=x" ends up last after a comma. If no tracestate was set at all the string is still
-      // empty and this fails too.
-      EXPECT_THAT(tracestate, testing::EndsWith(",vendor=x"));
     } else {
       EXPECT_EQ(asked[0].trace_id, std::nullopt);  // a new trace
-      EXPECT_THAT(tracestate, testing::Not(testing::HasSubstr("vendor")));
+      EXPECT_EQ(asked[0].parent_span_id, std::nullopt);
     }
+    EXPECT_EQ(asked[1].trace_id, trace);
+    EXPECT_EQ(asked[1].parent_span_id, P);
+    // The application's members are kept behind the member written for the new span, but only
+    // together with the trace they belong to.
+    expect_sent_on(trace, P, parent, G, c.continued ? ",vendor=x" : "");
   }
 }
 
@@ -619,13 +647,10 @@
       {},
       {},
       false});
+  area()->cacheEmpty = 1;
   put_before();
   EXPECT_TRUE(connection().properties(application_).empty());
-  std::string out;
-  for (const auto& p : connection().properties(exit_handle())) {
-    if (p.name == "tracestate") out = p.text();
-  }
-  EXPECT_EQ(out, "in=" + IN_T + ";" + G);
+  expect_sent_on(IN_T, P, IN_P, G, "");
 }
 
 TEST_F(PutSpanStart, AnIncomingTracestateThatDoesNotFitKeepsItsWholeLeadingMembers) {
@@ -647,10 +672,7 @@
       {},
       false});
   put_before();
-  std::string out;
-  for (const auto& p : connection().properties(exit_handle())) {
-    if (p.name == "tracestate") out = p.text();
-  }
+  const std::string out = exit_text("tracestate");
   const std::string own = "in=" + IN_T + ";" + G + ",";
   // rfind with position 0 can only match at the start, so this asks whether out begins with own.
   // It is fatal because the substr below relies on it.
@@ -662,6 +684,52 @@
   // how many of those are used is not fixed here.
   EXPECT_EQ(state[kept.size()], ',');
   EXPECT_LE(out.size(), 255u);
+}
+
+// Two puts in a row, as when an application forwards a message with its properties. The member that
+// the first put wrote gives way to the second's own, so the tracestate does not grow with each hop.
+TEST_F(PutSpanStart, WhatOnePutSendsOnIsContinuedByTheNext) {
+  // Other ids than P and G, or a member left over from the first put would look like a new one.
+  const std::string put2 = "53995c3f42cd8ad8";
+  const std::string get2 = "b9c7c989f97918e1";
+  prepare(PathCase{
+      "",
+      2,
+      {string_property("traceparent", "00-" + IN_T + "-" + IN_P + "-01"),
+       string_property("tracestate", "vendor=a")},
+      {},
+      {answer(IN_T + ":" + P + ":" + IN_P + ":1"), answer(IN_T + ":" + G + ":" + P + ":1")},
+      {},
+      {},
+      {},
+      false});
+  area()->cacheEmpty = 1;
+  put_before();
+  expect_sent_on(IN_T, P, IN_P, G, ",vendor=a");
+
+  // Read back before the exit handle is emptied for the second put.
+  const std::vector<Property> sent = {string_property("traceparent", exit_text("traceparent")),
+                                      string_property("tracestate", exit_text("tracestate"))};
+  mqsim::MessageHandles::instance().replace_all(exit_handle(), {});
+  area()->cacheEmpty = 1;
+  agent().reset();
+  prepare(PathCase{
+      "",
+      2,
+      sent,
+      {},
+      {answer(IN_T + ":" + put2 + ":" + G + ":1"), answer(IN_T + ":" + get2 + ":" + put2 + ":1")},
+      {},
+      {},
+      {},
+      false});
+  put_before();
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].trace_id, IN_T);
+  EXPECT_EQ(asked[0].parent_span_id, G);
+  expect_sent_on(IN_T, put2, G, get2, ",vendor=a");
+  EXPECT_TRUE(connection().properties(application_).empty());
 }
 
 TEST_F(PutSpanStart, NeedsAVersionTwoMqaxpAndAnExitHandle) {
